The patch tests leave several boundary inputs unchecked. A Gaussian patch with a negative sigma is never tried, for water or fungus. Rejected fungus calls are only made on empty soil, so damage to fungi already laid would go unnoticed. The same holds for a homogeneous fungus level of zero or below when another species already fills the soil. Also untested are a Gaussian water patch of radius 0, and a water sphere or a Gaussian fungus patch centred outside the grid. Please cover these cases, with the program's present behaviour as the expectation and the existing checks kept.

The two tables of rejected values try sigma only at zero, with the message "Sigma values cannot be non-positive numbers, exiting". That wording promises that negative values are refused as well, but no case holds the program to it. Zero and negative sigma can come apart easily, because a check written as a comparison with zero would satisfy the present tables and still let -1 through.

A negative sigma is also the more dangerous of the two. A bump divides the squared distance by 4 sigma², so the sign disappears. With amplitude 5 and sigma -1, an unchecked call would lay 5 at the centre and about 4.70 one step away, exactly what sigma 1 lays. The soil would look plausible and nobody would notice the wrong input. With sigma 0 the division itself breaks down, which at least gives a strange result.

So I put a negative sigma next to the zero one in both tables and expect the same message. The tables already compare text and exit status for each entry, so a new row gets all those checks for free. A separate test for sigma would only repeat the try and catch around them.

The fungus table has a second weakness. After each rejected call it checks that every cell has no fungi and that the recorded species id is -1. That shows that nothing is laid on bare soil, but it says nothing about soil that already carries the species. A call that cleared or overwrote existing biomass before raising its error would pass, because there is nothing to lose.

I therefore run each rejected call a second time in the same world, after laying F at 0.5 in every cell. The call must raise ConfigError again, and each cell must still hold one fungus at 0.5, with the record naming F and 0.5. The 0.5 matters. The zero sigma case has amplitude 3, and so does my negative sigma case, so a bump that slipped through with sigma -1 would raise the centre from 0.5 to 3. The negative amplitudes could not show up that way if the larger value wins, but they could if a cell were overwritten, and the check catches that too.

I keep the empty-soil check before the second call, since it covers something different, namely that no new fungus and no new record appear. The order also matters, because once F has been laid at 0.5 the soil is no longer empty. For the second call I only require the error type, as the message and status have been compared just before.

A homogeneous fungus level of zero or below is a different kind of edge, because it is skipped without an error. The interesting situation is soil filled with F at 2 when G is then asked for at 0 or -3. A careless implementation could add a G fungus with no biomass, or leave F alone but rewrite the record to name G. I expect one fungus per cell, F at 2, and a record that still names F with 2. Laying F through setHomogeneousFungus rather than placing it by hand gives every cell a known record to begin with.

For geometry, the smallest Gaussian patch has radius 0. Its cube is the centre cell alone, where the squared distance is 0 and the value is the amplitude. I use sigma 100 and amplitude 6 in a 3 x 3 x 3 world, so a patch that reached one cell too far would leave nearly 6 in a neighbour instead of something tiny. One wet cell holding exactly 6 is the expected result.

A centre outside the grid deserves attention because World takes positions as unsigned int and does not forbid ones past the last column. For the water sphere I take centre (4, 1, 1) in a 3-wide grid and vary the radius from 1 to 3. Radius 1 reaches nothing, since the nearest cell is two steps away. Radius 2 reaches only (2, 1, 1), at squared distance 4. Radius 3 allows a squared distance of 9, so it takes all nine cells of the x 2 plane, whose farthest cells are at 6, and (1, 1, 1) at exactly 9, which makes ten. The boundary cell at 9 also pins the comparison as inclusive.

The Gaussian fungus patch gets the matching situation, with centre (3, 1, 1), radius 1, sigma 1 and amplitude 8. Only the x 2 plane lies in the cube. The cell (2, 1, 1) should hold about 7.52 and the corners of that plane about 4.56, with F recorded there. All other cells should stay without fungi and keep -1. I compute the expected values with bump rather than typing them in, with a tolerance of 1e-5 because the cells store floats.

I leave some inputs out on purpose. A negative amplitude for Gaussian water has no message that I can rely on, and a fixed sigma of zero in the random calls probably ends in the same sigma check, but that still has to be confirmed in the World code. Guessing an expectation there would turn these tests into a request for new behaviour, while the aim is to pin what the program does today.

The expectations follow from the sigma message, from the sphere and cube rules, and from the rule that a zero or negative level is skipped. If one of them fails, I would look at World first and not loosen the check. The cases build on small worlds with their own cells, so they do not depend on one another, and the random generator plays no part in them.

@@ -123,6 +123,28 @@
     }
 }
 
+TEST(WaterPatches, GaussianOfRadiusZeroWetsOnlyItsCentre) {
+    TinyWorld tw(3, 3, 3);
+    // A cube of half-edge 0 is the centre alone, where r² is 0 and the value is the amplitude. With
+    // so wide a sigma, any neighbour reached by mistake would hold nearly 6 too.
+    quiet([&] { tw.world().setGaussianWaterPatch(1, 1, 1, 0, 100.0f, 6.0f); });
+    EXPECT_EQ(wetCells(tw.world()), 1u);
+    EXPECT_EQ(tw.cell(1, 1, 1)->getWater(), 6.0f);
+}
+
+TEST(WaterPatches, SphereWithCentreOutsideTheGrid) {
+    // Centre x 4 is two columns past the grid. Radius 1 reaches no cell, radius 2 only (2, 1, 1),
+    // and radius 3 the nine cells of the x 2 plane and (1, 1, 1), at squared distance 9.
+    const std::vector<std::size_t> reached = {0, 1, 10};
+    for (unsigned int radius = 1; radius <= 3; ++radius) {
+        TinyWorld tw(3, 3, 3);
+        quiet([&] { tw.world().setSphericalWaterPatch(4, 1, 1, radius, 3.0f); });
+        EXPECT_EQ(wetCells(tw.world()), reached[radius - 1]) << "radius " << radius;
+        EXPECT_EQ(tw.cell(2, 1, 1)->getWater(), radius >= 2 ? 3.0f : 0.0f) << "radius " << radius;
+        EXPECT_EQ(tw.cell(1, 1, 1)->getWater(), radius >= 3 ? 3.0f : 0.0f) << "radius " << radius;
+    }
+}
+
 TEST(WaterPatches, RejectedValuesRaiseTheirMessageAndChangeNothing) {
     struct Case {
         const char* name;
@@ -138,6 +160,9 @@
          "You have entered a negative spherical water value (0). Please correct it and re-run."},
         {"negative sphere", [](World& w) { w.setSphericalWaterPatch(1, 1, 1, 1, -2.5f); },
          "You have entered a negative spherical water value (-2.5). Please correct it and re-run."},
+        // A bump divides r² by 4 sigma², so an unchecked sigma of -1 would lay the same water as 1.
+        {"negative sigma", [](World& w) { w.setGaussianWaterPatch(1, 1, 1, 1, -1.0f, 5.0f); },
+         "Sigma values cannot be non-positive numbers, exiting"},
         {"zero sigma", [](World& w) { w.setGaussianWaterPatch(1, 1, 1, 1, 0.0f, 5.0f); },
          "Sigma values cannot be non-positive numbers, exiting"},
     };
@@ -264,6 +289,25 @@
     }
 }
 
+TEST(FungusPatches, SkippedHomogeneousLevelLeavesOtherSpeciesAlone) {
+    for (float value : {0.0f, -3.0f}) {
+        TinyWorld tw(2, 2, 2);
+        FungusSpecies* f = tw.addFungusSpecies("F");
+        FungusSpecies* g = tw.addFungusSpecies("G");
+        // The skipped G adds no fungus of its own, and the record goes on naming F.
+        quiet([&] {
+            tw.world().setHomogeneousFungus(f, 2.0f);
+            tw.world().setHomogeneousFungus(g, value);
+        });
+        for (TerrainCell* c : tw.world().getCells()) {
+            ASSERT_EQ(c->getFungi().size(), 1u) << value;
+            EXPECT_EQ(c->getFungusBiomass(*f), 2.0f) << value;
+            EXPECT_EQ(c->getAuxFungusSpeciesId(), static_cast<int>(f->getID())) << value;
+            EXPECT_EQ(c->getAuxInitialFungiBiomass(), 2.0f) << value;
+        }
+    }
+}
+
 TEST(FungusPatches, SphereWithCentreOutsideTheGrid) {
     TinyWorld tw(3, 3, 3);
     FungusSpecies* f = tw.addFungusSpecies("F");
@@ -279,6 +323,22 @@
             EXPECT_EQ(c->getAuxInitialFungiBiomass(), 3.0f);
         } else {
             EXPECT_TRUE(c->getFungi().empty());
+        }
+    }
+}
+
+TEST(FungusPatches, GaussianWithCentreOutsideTheGrid) {
+    TinyWorld tw(3, 3, 3);
+    FungusSpecies* f = tw.addFungusSpecies("F");
+    // Centre x 3 is one column past the grid, so only the x 2 plane lies in the cube.
+    quiet([&] { tw.world().setGaussianFungusPatch(f, 3, 1, 1, 1, 1.0f, 8.0f); });
+    for (TerrainCell* c : tw.world().getCells()) {
+        if (c->getX() == 2) {
+            EXPECT_NEAR(c->getFungusBiomass(*f), bump(8.0, 1.0, 1, 1 - c->getY(), 1 - c->getZ()), 1e-5);
+            EXPECT_EQ(c->getAuxFungusSpeciesId(), static_cast<int>(f->getID()));
+        } else {
+            EXPECT_TRUE(c->getFungi().empty());
+            EXPECT_EQ(c->getAuxFungusSpeciesId(), -1);
         }
     }
 }
@@ -301,6 +361,8 @@
         {"negative random amplitude",
          [](World& w, FungusSpecies* f) { w.setRandomGaussianFungusPatches(f, 2, 3.0f, 1.0f, false, -2.0f, true); },
          "You have entered a negative Gaussian fungus amplitude (-2) for F. Please correct it and re-run."},
+        {"negative sigma", [](World& w, FungusSpecies* f) { w.setGaussianFungusPatch(f, 1, 1, 1, 1, -1.0f, 3.0f); },
+         "Sigma values cannot be non-positive numbers, exiting"},
         {"zero sigma", [](World& w, FungusSpecies* f) { w.setGaussianFungusPatch(f, 1, 1, 1, 1, 0.0f, 3.0f); },
          "Sigma values cannot be non-positive numbers, exiting"},
     };
@@ -320,6 +382,17 @@
         for (TerrainCell* cell : tw.world().getCells()) {
             EXPECT_TRUE(cell->getFungi().empty()) << c.name;
             EXPECT_EQ(cell->getAuxFungusSpeciesId(), -1) << c.name;
+        }
+        // Over soil that already holds F at 0.5, the same call leaves biomass and record as they are.
+        quiet([&] {
+            tw.world().setHomogeneousFungus(f, 0.5f);
+            EXPECT_THROW(c.apply(tw.world(), f), ConfigError) << c.name;
+        });
+        for (TerrainCell* cell : tw.world().getCells()) {
+            ASSERT_EQ(cell->getFungi().size(), 1u) << c.name;
+            EXPECT_EQ(cell->getFungusBiomass(*f), 0.5f) << c.name;
+            EXPECT_EQ(cell->getAuxFungusSpeciesId(), static_cast<int>(f->getID())) << c.name;
+            EXPECT_EQ(cell->getAuxInitialFungiBiomass(), 0.5f) << c.name;
         }
     }
 }
